The round trip benchmark prints how many times faster the module is than xclip, but its exit status ignores those ratios. A build job therefore cannot notice that the module has lost its lead unless somebody reads the table. Please add a command-line option, `--min_ratio=BACKEND:RATIO`, repeatable so that `memory` and `x11` can have different limits. The program should exit with a failure when a ratio of a named backend is below its limit or was not measured, when no xclip reference is available, or when the option is malformed. Without the option, output and exit status stay as they are.

The last loop in `main` computes the one result that this program exists for, `reporter.micros[ref] / reporter.micros[name]`, and passes it straight to `printf`. Nothing keeps the value, and the `return 0` after the loop is unconditional. A module that has become slower than xclip therefore ends with the same exit status as one that is far faster. For a person at a terminal that is enough, but a script that runs the benchmark has only the printed text to work with.

A script could parse the table, but the ratio is printed with `%8.1f`, so one decimal is all it would get. Suppose the module takes 1000 microseconds for a size on `x11` and xclip takes 2960. The ratio is 2.96, the row shows 3.0, and a script that wants at least 3 accepts it. The comparison belongs where the unrounded `double` exists, which is inside this loop.

I considered a single limit for both backends, since that would be the shortest option to type. It would be a poor check, though. The memory backend probably talks to no server at all, so I expect its ratio to be much higher than the ratio of `x11`. A common limit would have to be low enough for the slower backend, and the memory path could then lose most of its lead unnoticed. Hence the limit carries the backend's name, as in `--min_ratio=memory:50`, and the option may be repeated. If the same backend is given twice, the later value replaces the earlier one in the map.

A fixed limit in the source is the other obvious way, and I reject it. The right number depends on the machine and the X server, and a built-in limit would make runs fail that succeed today. With no option given, the map of limits is empty, no lookup finds anything, and the rows and the exit status come out as before.

The options are read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others there. I read only arguments that start with `--min_ratio` and leave any other argument alone. Rejecting unknown arguments in general would be a separate change in behaviour that nobody asked for here.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. So I match on the bare `--min_ratio` first and then demand the full form. `--min_ratio`, `--min_ratio=3` and `--min_ratio=x11` leave the backend name empty and are refused. `--min_ratio=x12:3` is refused because the name must be `memory` or `x11`. For the number I use `strtod` and require that the whole text is consumed, that the value is finite and that it is greater than zero. The finite test also rejects `nan`, which matters because `ratio < nan` is always false and such a limit would accept anything. `std::isfinite` needs `<cmath>`.

The ratio needs a reference, and `have_xclip` says whether there is one. When it is false, no row can be computed, so a run with a limit cannot succeed. That is known before any benchmark starts, so I stop right there with a message on stderr and status 1, in the way `main` already ends early when a copy of the module cannot be loaded. A run without limits goes on without a reference, as it does now.

It also follows that the loop needs no special case for a missing `x11` backend. `have_xclip` is only true if `have_display` is, and `have_display` is also what puts `x11` into `backends`. Once the early check is passed, each backend that can be named in a limit is therefore visited by the loop.

Inside the loop there is a second way to lose a ratio. The `continue` skips a size silently when `reporter.micros` lacks either the module's time or xclip's. That is harmless for a table, but it would let a limit pass without being checked, for example if a round trip ended in an error. For a backend with a limit I print a row saying that no ratio was measured and count it as a miss. A `--benchmark_filter` that leaves out one of the sizes or xclip has the same effect. The loop cannot tell an excluded benchmark from a failed one by looking at the map, so I take the strict reading and state it in the comment at the top.

For a measured ratio, I keep the existing row's format and add a second line only when the ratio is too low. With `--min_ratio=x11:3` and the times from above, the row still shows 3.0, the line below it says that 2.96 is below the 3 wanted, and the program returns 1. With `--min_ratio=x11:2.5` the same times give the row alone, and that size causes no failure. I print both numbers with `%g`, so that the rounding in the row does not make the verdict look wrong. A ratio equal to the limit is accepted, because the limit is the lowest acceptable value.

The loop runs to the end instead of returning at the first miss. Someone who looks into a failed job wants to know whether one size or all of them are slow, and the times have already been paid for. A counter collects the misses, and after the table a single line on stderr gives their number before the program returns 1.

Timings vary from run to run, so a test should not rely on realistic limits. A very small limit such as 0.000001 should succeed where a display and xclip are present, and a huge one such as 1e12 should fail with one explanatory line per measured size of that backend. Without `DISPLAY`, any valid limit should give status 1 before the benchmark table, while a run without limits should still return 0. The malformed forms above should each give the usage message and status 1.

@@ -2,6 +2,11 @@
 // memory and on the X11 clipboard, against the same round trip made by
 // xclip (`xclip -i` then `xclip -o`) in the same run.  The ratios (xclip's
 // time over the module's) are printed after Google Benchmark's table.
+//
+// --min_ratio=BACKEND:RATIO, with "memory" or "x11" as the backend, makes the
+// program exit with 1 when a ratio of that backend is below RATIO.  It may be
+// given once per backend.  A ratio that could not be measured, also because
+// --benchmark_filter left its benchmark out, counts as missed.
 //
 // The backend is chosen once per copy of the module, at its first call, so
 // each backend gets a copy of its own loaded from a file of its own.
@@ -9,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +138,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Collects the --min_ratio=BACKEND:RATIO arguments, by backend.  A malformed
+// one is an error: a limit dropped in silence would look like a limit met.
+bool read_min_ratios(int argc, char** argv, std::map<std::string, double>& min_ratios) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    std::string backend;
+    std::string number;
+    const std::size_t start = flag.size() + 1;  // past the '='
+    const std::size_t colon = arg.find(':');
+    if (arg.starts_with(flag + "=") && colon != std::string::npos) {
+      backend = arg.substr(start, colon - start);
+      number = arg.substr(colon + 1);
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    const bool known = backend == "memory" || backend == "x11";
+    if (!known || number.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --min_ratio=memory:RATIO or --min_ratio=x11:RATIO, RATIO above 0\n",
+                   arg.c_str());
+      return false;
+    }
+    min_ratios[backend] = ratio;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -152,6 +186,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> min_ratios;
+  if (!read_min_ratios(argc, argv, min_ratios)) return 1;
   const bool have_display = std::getenv("DISPLAY") && load_copy("x11");
   if (!load_copy("memory")) {
     std::fprintf(stderr, "cannot load %s\n", CLIPTEXT_MODULE);
@@ -163,6 +199,10 @@
   for (const std::string& b : backends)
     benchmark::RegisterBenchmark(("module/" + b).c_str(), module_round_trip, b)->ArgsProduct({sizes})->UseRealTime()->Unit(benchmark::kMicrosecond);
   const bool have_xclip = have_display && std::system("command -v xclip >/dev/null") == 0;
+  if (!have_xclip && !min_ratios.empty()) {
+    std::fprintf(stderr, "no display or no xclip: --min_ratio cannot be checked\n");
+    return 1;
+  }
   if (have_xclip)
     benchmark::RegisterBenchmark("xclip", xclip_round_trip)->ArgsProduct({sizes})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -175,15 +215,33 @@
     return 0;
   }
   std::printf("\nround trip (write, then read), xclip's time / the module's time:\n");
+  int missed = 0;
   for (const std::string& b : backends) {
+    const auto wanted = min_ratios.find(b);
+    const bool limited = wanted != min_ratios.end();
     for (int64_t size : sizes) {
       const std::string name = "module/" + b + "/" + std::to_string(size);
       const std::string ref = "xclip/" + std::to_string(size);
-      if (!reporter.micros.count(name) || !reporter.micros.count(ref)) continue;
+      if (!reporter.micros.count(name) || !reporter.micros.count(ref)) {
+        if (limited) {
+          std::printf("  %-8s %8lld bytes: no ratio measured, %g wanted\n", b.c_str(),
+                      static_cast<long long>(size), wanted->second);
+          ++missed;
+        }
+        continue;
+      }
+      const double ratio = reporter.micros[ref] / reporter.micros[name];
       std::printf("  %-8s %8lld bytes: module %10.1f us, xclip %10.1f us, ratio %8.1f\n", b.c_str(),
-                  static_cast<long long>(size), reporter.micros[name], reporter.micros[ref],
-                  reporter.micros[ref] / reporter.micros[name]);
-    }
+                  static_cast<long long>(size), reporter.micros[name], reporter.micros[ref], ratio);
+      if (limited && ratio < wanted->second) {
+        std::printf("           ratio %g is below the %g wanted\n", ratio, wanted->second);
+        ++missed;
+      }
+    }
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "--min_ratio: %d missed\n", missed);
+    return 1;
   }
   return 0;
 }
